The loader tests call for a load from one thread at a time, although DicoLoader::Load promises to be safe from any thread and to read the dictionary files once. Add coverage for several threads asking for the first load together. The files must be read a single time, and each thread must find the dictionary complete when its call returns. A regression in the locking would otherwise go unnoticed.

DicoLoader::Load documents a double-checked load: it tests the loaded flag without a lock, tests it again under the dictionary lock, and sets it only after a walk has completed. The using-declarations here bring in ScopedEnv, StderrCapture and TempDir but nothing that starts threads, and the closing checks on vehicle run on a single thread. A sequential test still passes if the second test of the flag disappears, or if the flag is set before the walk ends. Both mistakes need a second caller that arrives while the first is still reading.

The test support already declares RunTogether, which releases its threads together and joins them all, so I use it instead of managing std::thread objects by hand. I set both environment variables and start the capture of standard error once, around the whole group of threads. Giving each thread its own ScopedEnv or StderrCapture would make the threads change process-wide state under one another, and the test would then race for reasons unrelated to the loader.

Two files make the two mistakes observable. The first, a.dicts, holds 5000 good lines and then "one two three four", which is rejected, so each reading of the file leaves one message. The second, z.iidts, sorts after it and names the interface. Each thread looks that name up right after its own Load returns. I choose the interface table for this because IidTable::FindName takes no lock. DicoStore::FindByNames takes the dictionary lock, so it could wait for the walk to finish and hide a call that returned too early.

With these inputs, a correct load writes the message for a.dicts line 5001 once, and each of the eight threads records "loaded IVehicle". If two threads each walked the directory, the same message would appear twice and the comparison of the whole captured text would fail. If the flag were set too early, a thread could record "loaded" followed by something other than IVehicle, because z.iidts would not have been read yet. Today neither situation is exercised, since no threads compete for the first load.

The 5000 lines are there to keep the walk running while the other threads call Load. They do not guarantee an overlap, so a broken loader could still pass an occasional run, but a correct loader passes under any scheduling. The threads only store strings in their own elements of seen, and the comparisons follow after the join, so a failure is reported per thread from the main thread. A last lookup of C5000 pins down that the lines before the rejected one reach the store, with the leading "lib" cut from the library name. The test needs the process to be unloaded when it starts, which holds as long as each case runs in its own process.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using zeltest::RunTogether;
 using zeltest::ScopedEnv;
 using zeltest::StderrCapture;
 using zeltest::TempDir;
@@ -137,4 +138,35 @@
   EXPECT_STREQ("libVehicleImpl", vehicle->library_name);
 }
 
+// Threads that ask together share one walk, and none returns before it is complete: each looks
+// up, without a lock, the interface that the last file names.
+TEST(DicoLoader, ThreadsThatLoadTogetherShareOneCompleteWalk) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 5000;  // keeps the walk running while the other threads call
+  TempDir dir;
+  std::string lines;
+  for (int i = 1; i <= kLines; ++i) lines += "C" + std::to_string(i) + " I libLib\n";
+  // The rejected last line gives one message for each reading of the file.
+  dir.Write("a.dicts", lines + "one two three four\n");
+  dir.Write("z.iidts", kIid + " IVehicle\n");
+  std::string seen[kThreads];
+  std::string messages;
+  {
+    ScopedEnv env("ZELDictionaryPath", dir.path().c_str());
+    ScopedEnv fallback("ZELDictionaryNoPathNoFallback", nullptr);
+    StderrCapture err;
+    RunTogether(kThreads, [&seen](int i) {
+      DicoLoader::Load();
+      seen[i] = (DicoLoader::IsLoaded() ? "loaded " : "unloaded ") + NameOf(kIid);
+    });
+    messages = err.Take();
+  }
+  EXPECT_EQ("Problem reading dico : " + dir.path() + "/a.dicts line " +
+                std::to_string(kLines + 1) + "\n",
+            messages);
+  for (const std::string& s : seen) EXPECT_EQ("loaded IVehicle", s);
+  const std::string last = "C" + std::to_string(kLines);
+  EXPECT_EQ("Lib - -", Describe(DicoStore::FindByNames(last.c_str(), "I")));
+}
+
 }  // namespace
